In the rich-text element code, the length rules for a text chunk and a style anchor are written out again in the per-unit length query and in the conversion of an offset to an entity offset. The conversion also repeats one bounds check for unit after unit, which hides the stricter rule for Event offsets. The merge and split steps each carry their own copy of the anchor check. Please state these rules once, so that a later correction cannot miss a copy. Results, the fatal message and the public interface must stay as they are.

The element code answers two related questions: how long an element is in a given position unit, and which entity offset corresponds to an offset given in that unit. Both answers rest on the same small table. An anchor counts as one entity and as zero in the other units, while a text chunk has its byte, UTF-16 and character lengths. At present `len_in` spells that table out with an anchor branch and a switch, and `unicode_offset_of` spells it out again through its bounds.

The table already exists in a third form. `cache()` returns a `PosCache`, which is 0, 0, 0, 1 for an anchor and the chunk's own lengths for text, and `PosCache::get` picks the count for a unit, with Event counted in Unicode scalars. That is exactly what `len_in` computes by hand. So `len_in` can become `cache().get(kind)` with a cast, because the `PosCache` fields are signed 64-bit while `len_in` returns `uint64_t`. The chunk lengths are 32-bit and never negative, so the cast cannot change a value.

Building a whole `PosCache` to read one field does slightly more work than a switch. I accept that, because `unicode_len()` and `utf16_len()` only return stored fields and `bytes_len()` is a subtraction of two offsets. No text is scanned for any of them. The opposite direction, having `cache()` call `len_in` once per unit, would spread one plain statement of the table over four calls, and the rope's summary is the more natural home for it.

In `unicode_offset_of` the larger problem is readability. The expression that returns `off` when it is at most `unicode_len()` and none otherwise appears four times: for Unicode, for Entity, and in the shortcuts for Bytes and Utf16. In the middle of them sits the Event case, which differs by a single character, `<` instead of `<=`. Only the comment above it tells a reader that this difference is intended, and the surrounding copies make it easy to overlook.

The copies collapse once the length in the requested unit is known. For an anchor, the present bounds are `off <= 1` for Entity and `off == 0` for everything else, and both are simply `off <= len_in(kind)`. For a chunk, Unicode and Entity lengths equal `unicode_len()`. The shortcuts for Bytes and Utf16 apply precisely when the length in that unit equals `unicode_len()`. So one condition, that the element is an anchor or that `len == t->unicode_len()`, covers all of these cases with one `off <= len` test.

Event needs its own line ahead of that test, since its length also equals `unicode_len()` and it would otherwise start accepting the end of the chunk. The line has to be limited to text. An anchor has length 0 in Event, and today it accepts Event offset 0 through the `off == 0` branch. A bare `off < len` would refuse that offset, so the condition is `t != nullptr && kind == TextPosKind::Event`, and the anchor falls through to the inclusive comparison.

After those two returns only a chunk whose length in the requested unit differs from its character count is left, which means Bytes or Utf16. The two branches there differ only in which conversion function they call, so one `CharIndex` chosen by `kind` serves both. The comment about inexact indexes currently stands in the Bytes branch alone, although Utf16 follows the same rule. After the merge it applies to both, and I can add that a position past the end is inexact too, as the declaration of `CharIndex` says.

For the ternaries themselves I prefer a tiny helper, `offset_if(ok, off)`, over one that takes a limit. A helper with a built-in `<=` would not serve Event or the exactness check, and a flag to select the comparison would bury the very difference I want to show. With `offset_if` the condition stays at the place of use, so `off < len` and `off <= len` stand close together and can be compared directly.

Take a chunk holding "aé", which has 2 characters, 3 bytes and 2 UTF-16 units. For Bytes offset 2 the present code finds 3 unequal to 2, asks `utf8_pos_to_unicode_index`, gets an inexact index because byte 2 lies inside "é", and returns none. The new code gets `len` 3, passes the equality test by, makes the same call and returns none. For Utf16 offset 2 both versions take the shortcut and return 2. For Event offset 2 both return none, while Event offset 1 gives 1.

An anchor behaves the same way before and after. Entity offset 1 gives 1 and Entity offset 2 gives none. Bytes offset 0 gives 0 and Bytes offset 1 gives none. Event offset 0 gives 0, which is the value that would be lost if the Event line ignored the element's kind.

The rope steps have a similar repetition. `merge_right`, `merge_left` and `split` each test for an anchor, stop with "internal error: entered unreachable code", and then fetch the chunk again through `text_mut()`. A helper, `text_or_fatal`, does the test and returns a reference, so the checked pointer is the one that is used. In the merges both elements still pass the check before the chunk's merge runs, because the object and the argument are evaluated before the call. The message is the same whichever element fails. `other` is a named rvalue reference, so it binds to the helper's non-const parameter, and the chunk's merge takes it as const.

The helpers belong in an unnamed namespace, since no other file needs them and no declaration has to change. The opening comment says that the methods settle the anchor case first and leave the rest to the chunk. That no longer describes `len_in` or `unicode_offset_of`, so it should say where the rule now lives. I leave `check_anchor_range` out of this, because its concern is a range over an anchor and not a length in some unit.

Existing tests already pin much of this: the caches of text and anchors, conversions for Bytes, Utf16 and Unicode, refused offsets inside a character and past the end, and Event accepting 4 but not 5 in a chunk of 5. The most useful addition would be a table for an anchor covering offsets 0, 1 and 2 in each of the five units, with Event offset 0 as the case to watch. A check that `len_in` agrees with `cache()` would add little, as one is now defined by the other. An empty chunk is worth one line, since it should accept Unicode offset 0 and refuse Event offset 0.

@@ -1,13 +1,30 @@
 /*
  * Measures rich-text elements in each position unit, converts offsets between units, and gives the
- * rope its split and merge steps. An anchor is one entity and nothing else, so the methods settle
- * that case first and leave the rest to the text chunk.
+ * rope its split and merge steps. An anchor is one entity and nothing else: cache() states that
+ * once, and len_in and unicode_offset_of take an element's length from there.
  */
 #include "kelp/internal/container/richtext/richtext_elem.h"
 
 #include "kelp/base/fatal.h"
 
 namespace kelp {
+
+namespace {
+
+// `off` when `ok` holds, none otherwise.
+std::optional<uint64_t> offset_if(bool ok, uint64_t off) {
+  return ok ? std::optional<uint64_t>(off) : std::nullopt;
+}
+
+// The chunk of an element about to be merged or split. Only text does either (can_merge admits
+// only two text chunks), so an anchor here means the caller skipped that test.
+TextChunk& text_or_fatal(RichtextElem& e) {
+  TextChunk* t = e.text_mut();
+  if (t == nullptr) fatal("internal error: entered unreachable code");
+  return *t;
+}
+
+}  // namespace
 
 std::string PosCache::debug_string() const {
   return "PosCache { unicode_len: " + std::to_string(unicode_len) + ", bytes: " + std::to_string(bytes) +
@@ -33,13 +50,8 @@
 }
 
 uint64_t RichtextElem::len_in(TextPosKind kind) const {
-  const TextChunk* t = text();
-  if (t == nullptr) return kind == TextPosKind::Entity ? 1 : 0;
-  switch (kind) {
-    case TextPosKind::Bytes: return t->bytes_len();
-    case TextPosKind::Utf16: return t->utf16_len();
-    default: return t->unicode_len();
-  }
+  // No length is negative; PosCache is signed only so that it can hold differences.
+  return static_cast<uint64_t>(cache().get(kind));
 }
 
 PosCache RichtextElem::cache() const {
@@ -62,35 +74,19 @@
 
 std::optional<uint64_t> RichtextElem::unicode_offset_of(TextPosKind kind, uint64_t off) const {
   const TextChunk* t = text();
-  if (t == nullptr) {
-    if (kind == TextPosKind::Entity) return off <= 1 ? std::optional<uint64_t>(off) : std::nullopt;
-    return off == 0 ? std::optional<uint64_t>(0) : std::nullopt;
-  }
-  switch (kind) {
-    case TextPosKind::Unicode: return off <= t->unicode_len() ? std::optional<uint64_t>(off) : std::nullopt;
-    // An Event offset must have a character after it: in a chunk of 5, offset 4 is accepted and 5
-    // is not, while Unicode accepts both. RichtextState::run_in_elem asks in Unicode for this
-    // reason.
-    case TextPosKind::Event: return off < t->unicode_len() ? std::optional<uint64_t>(off) : std::nullopt;
-    case TextPosKind::Entity: return off <= t->unicode_len() ? std::optional<uint64_t>(off) : std::nullopt;
-    case TextPosKind::Bytes: {
-      if (t->bytes_len() == t->unicode_len()) {
-        return off <= t->unicode_len() ? std::optional<uint64_t>(off) : std::nullopt;
-      }
-      CharIndex c = utf8_pos_to_unicode_index(t->as_str(), off);
-      // An inexact index means the offset falls inside a character, and rounding it would move the
-      // position unnoticed.
-      return c.exact ? std::optional<uint64_t>(c.index) : std::nullopt;
-    }
-    case TextPosKind::Utf16: {
-      if (t->utf16_len() == t->unicode_len()) {
-        return off <= t->unicode_len() ? std::optional<uint64_t>(off) : std::nullopt;
-      }
-      CharIndex c = utf16_pos_to_unicode_index(t->as_str(), off);
-      return c.exact ? std::optional<uint64_t>(c.index) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const uint64_t len = len_in(kind);
+  // An Event offset must have a character after it: in a chunk of 5, offset 4 is accepted and 5
+  // is not, while Unicode accepts both. RichtextState::run_in_elem asks in Unicode for this
+  // reason.
+  if (t != nullptr && kind == TextPosKind::Event) return offset_if(off < len, off);
+  // In an anchor, or a chunk with one unit of `kind` per character, the offset needs no converting.
+  if (t == nullptr || len == t->unicode_len()) return offset_if(off <= len, off);
+  // Only the byte and UTF-16 lengths can differ from the character count.
+  const CharIndex c = kind == TextPosKind::Bytes ? utf8_pos_to_unicode_index(t->as_str(), off)
+                                                 : utf16_pos_to_unicode_index(t->as_str(), off);
+  // An inexact index means the offset falls inside a character or past the end, and rounding it
+  // would move the position unnoticed.
+  return offset_if(c.exact, c.index);
 }
 
 void RichtextElem::check_anchor_range(uint64_t start, uint64_t end) const {
@@ -106,20 +102,16 @@
 }
 
 void RichtextElems::merge_right(RichtextElem& e, RichtextElem&& other) {
-  // can_merge admits only two text chunks, so an anchor here means the caller skipped that test.
-  if (e.text_mut() == nullptr || other.text() == nullptr) fatal("internal error: entered unreachable code");
-  e.text_mut()->merge(*other.text());
+  text_or_fatal(e).merge(text_or_fatal(other));
 }
 
 void RichtextElems::merge_left(RichtextElem& e, RichtextElem&& other) {
-  if (e.text_mut() == nullptr || other.text() == nullptr) fatal("internal error: entered unreachable code");
-  e.text_mut()->merge_left(*other.text());
+  text_or_fatal(e).merge_left(text_or_fatal(other));
 }
 
 RichtextElem RichtextElems::split(RichtextElem& e, size_t off) {
-  if (e.text_mut() == nullptr) fatal("internal error: entered unreachable code");
   // e keeps what lies before off; the returned element holds the rest.
-  return RichtextElem(e.text_mut()->split(off));
+  return RichtextElem(text_or_fatal(e).split(off));
 }
 
 }  // namespace kelp
